The exposure tests inspect one container at a time, but the local project runs several. A result that drops the second problem, reorders the list or blames the wrong container would go unnoticed. Cover a project that mixes exposed and safe containers. Also pin down how many running containers a report gives, with and without findings, because a project with exposed containers must not look usable.

The loop over `cases` calls `inspect_findings({c.line})`, so each call receives a vector with exactly one line. That settles what a single container yields, but says nothing about several containers in one call. The function takes a vector of lines, one per container, and its contract is that the findings come in order. An implementation that returned after the first bad container, or sorted its findings by name, would pass every row of that loop.

I want a separate test for this and not more rows in the table. The table's `Case` holds a single `line`, and changing that field to a list would touch every row just to serve one scenario. Four containers in one call are enough: `web` published on 0.0.0.0, `auth` on loopback only, `db` with an empty `HostIp`, and `jobs` on host networking. The names are deliberately not in alphabetical order, so a sorted result differs from the expected one. The safe container sits between two exposed ones, so stopping early or attributing a finding to a neighbour also shows.

For those four lines the expected result is three findings: `web` with "publica 8000/tcp en 0.0.0.0:55321", `db` with "publica 5432/tcp en *:55322", and `jobs` with the phrase about not being joined only to the local network. `auth` contributes nothing. With the present loop, the `web` line could only be passed by itself and would give its one finding, whatever the function does with later lines. A second call with two safe containers, `auth` and `rest`, must give an empty list. I leave out a malformed line among good ones, because whether the remaining lines are still examined after it is a separate decision that I would have to check first.

The other half is the count. `ExposureReport` is a variant that holds either the number of running containers or the list of findings, and `running_count` turns it into one number. The SQL helper for the local database refuses to work unless the project runs with nothing exposed, so zero for a report with findings is a meaningful answer and not just a fallback. A report of 3 must give 3, and a report of 0 must give 0. A report built from the findings of an exposed `web` and a safe `db` must give 0, even though two containers were inspected. An empty findings list also gives 0, because the variant still holds the findings alternative and `running_count` does not look at the list's length.

Everything these tests call is already declared in headers that reach this file through `local_backend.h`, so no include is needed. The inspection lines are kept in named strings because `inspect_findings` takes string views, and named strings make their lifetime obvious. Nothing in the program changes. The expected phrases and the address forms should be the ones the program already uses for a single container, so a failure here would point at how containers are combined and not at wording.

@@ -54,6 +54,24 @@
     for (const auto& c : cases) EXPECT_EQ(inspect_findings({c.line}), c.findings) << c.what;
 }
 
+TEST(ExposureCheck, FindingsOfSeveralContainersKeepTheirOrder) {
+    // The names are not in alphabetical order, so a sorted result would differ. The safe container
+    // stands between two exposed ones and must neither end the check nor take a neighbour's finding.
+    const std::string web = line("/web", R"({"8000/tcp":[{"HostIp":"0.0.0.0","HostPort":"55321"}]})");
+    const std::string auth = line("/auth", R"({"9999/tcp":[{"HostIp":"127.0.0.1","HostPort":"55399"}]})");
+    const std::string db = line("/db", R"({"5432/tcp":[{"HostIp":"","HostPort":"55322"}]})");
+    const std::string jobs = line("/jobs", "null", R"("host")", "\t\"host\"");
+    const std::vector<ExposureFinding> expected = {
+        {"web", "publica 8000/tcp en 0.0.0.0:55321"},
+        {"db", "publica 5432/tcp en *:55322"},
+        {"jobs", "no está unido solo a la red local de Savrun"},
+    };
+    EXPECT_EQ(inspect_findings({web, auth, db, jobs}), expected);
+    // Several safe containers together pass as each one does alone.
+    const std::string rest = line("/rest", "null");
+    EXPECT_TRUE(inspect_findings({auth, rest}).empty());
+}
+
 TEST(ExposureCheck, TheErrorJoinsTheFindings) {
     EXPECT_EQ(exposure_error({{"a", "publica 1/tcp en *:1"}, {"docker", "x"}}).into_string(),
               "[LOCAL_SB_EXPOSED] Supabase quedó visible fuera de este equipo (a publica 1/tcp en *:1; docker x); se "
@@ -62,6 +80,19 @@
     // With no findings the parentheses stay, empty.
     EXPECT_EQ(exposure_error({}).message(),
               "Supabase quedó visible fuera de este equipo (); se detuvo para que nadie más llegue a tus datos.");
+}
+
+TEST(ExposureCheck, OnlyACleanReportCountsContainers) {
+    EXPECT_EQ(running_count(ExposureReport{std::size_t{3}}), 3u);
+    EXPECT_EQ(running_count(ExposureReport{std::size_t{0}}), 0u);
+    // One exposed container is enough for the whole project to count as not running, although the
+    // other one is safe.
+    const std::string web = line("/web", R"({"8000/tcp":[{"HostIp":"0.0.0.0","HostPort":"55321"}]})");
+    const std::string db = line("/db", "null");
+    const ExposureReport exposed = inspect_findings({web, db});
+    EXPECT_EQ(running_count(exposed), 0u);
+    // What decides is which alternative the report holds, not the length of the list.
+    EXPECT_EQ(running_count(ExposureReport{std::vector<ExposureFinding>{}}), 0u);
 }
 
 TEST(LocalNetwork, RulesInOrder) {
